The parameter-set tests compare per-sub-layer values only for the lowest sub-layer. They have no name-table rows for the PCM fields, the default display window offsets or the VUI tick count. A reader that misplaces one of these values could go unnoticed. Please add hand-built VPS, SPS and PPS units with three sub-layers where that applies, PCM, both cropping windows and signed QP offsets, each compared by syntax element name. Also read a short-term set as a slice header codes it, including a reference beyond the available sets. Existing checks stay.

The name tables decide what a comparison by syntax element can see, and they have clear holes. In `vps_fields` and `sps_fields`, the rows for the ordering information name index 0 only, and the comment above `vps_fields` says so. In `sps_fields`, `pcm_enabled_flag` has a row but the five elements it switches on have none. The same holds for `default_display_window_flag` and its four offsets, and for `vui_num_ticks_poc_diff_one_minus1`.

Extra rows alone do not help much, because the trace comparison passes over a row whose element the unit does not code. The ffmpeg streams probably have a single sub-layer and no PCM, so such rows would stay idle there. The values have to come from units built by hand, and the rows then serve both sources.

The recipe helpers cannot produce all of these units. I know that `sps_recipe_t` has no setting for the conformance window, PCM or the number of sub-layers, and that `make_pps` always writes zero for `init_qp_minus26` and both chroma QP offsets. Those helpers live in a shared header, so I leave them alone and write the units field by field with `rbsp_t`.

For the comparison I want a counterpart to `expect_fields` that takes expected values in place of a trace. `expect_values` looks up each name in the table and compares the getter's result. A name without a row must be a failure here, because the caller asks for it explicitly. The alternative is a long run of `EXPECT_EQ` lines on record members, but that would leave the new rows themselves unchecked.

The choice of values matters more than their number. If two neighbouring fields hold the same value, swapping them changes nothing. I therefore give the conformance offsets 5, 6, 7 and 8 and the display window offsets 1, 2, 3 and 4, so a reader that confuses the two windows, or two sides of one window, fails by name.

The ordering information follows the same idea. The three sub-layers hold 1, 0, 7, then 3, 2, 8, then 5, 4, 9. Under the present rows, a reader that stored the triple of sub-layer 1 in the wrong slot would be compared at index 0 only, and 1, 0, 7 would still match. With the new rows, `sps_max_num_reorder_pics[1]` has to be 2 and `sps_max_latency_increase_plus1[2]` has to be 9, so the misplaced entry shows.

The ordering information also has a short form: with its present flag at 0, just the triple of the highest sub-layer is coded. I run the VPS and the SPS through both forms. In the short form I do not assert what the arrays hold, because the record's declaration does not say which value a lower sub-layer gets. I check the fields that follow, which come out right if the reader takes exactly one triple.

Three sub-layers also bring the sub-layer part of `profile_tier_level`. I let sub-layer 1 carry a level without a profile, which is 8 bits and not 88 + 8. A reader that treats the two flags as one would lose its position well before the ordering information, so this small addition guards everything after it.

In the VPS I also switch on the POC-proportional flag in the timing block. The record keeps neither that flag nor the tick count behind it. A skipped element would still shift the HRD count and the extension flag, and the VPS reader requires its position to match the end of the data. This costs one line and covers a branch of the syntax.

The PPS unit targets signed values and optional parts. `init_qp_minus26` is -17, `pps_cb_qp_offset` is -5 and `pps_cr_qp_offset` is 7, so both signs pass through the reader. The CU QP delta depth is coded, the tiles are uniform, so no widths or heights follow, and deblocking is disabled, so its two offsets are absent. Many neighbouring flags alternate, and `log2_parallel_merge_level_minus2` of 3 near the end confirms the position after the optional parts.

The short-term sets need a different entry point. The reader function `st_ref_pic_set` accepts an index equal to the number of SPS sets, which stands for a set coded in a slice header. Only in that case is `delta_idx_minus1` coded, so parsing an SPS can never reach it. I parse an SPS with two sets and then call the function directly on its array, using the free slot after them.

With set 0 as -1 and +2 and set 1 as -4 alone, a `delta_idx_minus1` of 1 refers back to set 0. A coded difference of -3 then gives -4, -1 and -3, with the middle entry kept but unused. If the reader ignored the index and took set 1, it would find one delta in place of two and produce a different count. A marker byte of 0xa5 behind the set shows that exactly its bits were consumed.

The matching failure is a `delta_idx_minus1` of 2, which points at set -1. The function's contract promises `TROV_415` but does not fix the text, so I do not guess the wording. I do require that the text is not "Error parsing bitstream", and I write 32 more bits behind the bad index so that running out of data cannot be the reason for the refusal.

Two comments have to follow. The one above `vps_fields` must describe indices 0 to 2, and the opening comment should say that some units are written field by field and compared through the tables. `std::find_if` needs `<algorithm>`, so that include comes along. The tests should pin down values by name, both forms of the ordering information and the slice-header reference. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * unit by unit and compared, by syntax element name, with the trace recorded for the same units;
  * the name tables below pair a trace name with the record field that must hold its value.
  * Hand-built units then cover syntax that needs exact bits: a recipe is filled in, a make_
- * function turns it into a NAL unit, and vps_of, sps_of or pps_of parses it back. The last test
+ * function turns it into a NAL unit, and vps_of, sps_of or pps_of parses it back. Where no recipe
+ * reaches, the unit is written field by field and its values are looked up through the same name
+ * tables. The last test
  * feeds damaged or out-of-range units through the same path and requires a TROV_415 failure whose
  * text names the broken rule.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -108,6 +111,26 @@
   }
 }
 
+// Compares a record from a hand-built unit with expected values, through the same table as the
+// trace. Here every name is asked for on purpose, so one without a row is a failure and is not
+// passed over.
+template<typename Record>
+void expect_values(Record const& r, field_table_t<Record> const& table,
+                   std::vector<std::pair<std::string, int64_t>> const& expected)
+{
+  for(auto const& e : expected)
+  {
+    auto const row = std::find_if(table.begin(), table.end(),
+                                  [&](auto const& c) { return c.first == e.first; });
+    if(row == table.end())
+    {
+      ADD_FAILURE() << "no table row for " << e.first;
+      continue;
+    }
+    EXPECT_EQ(row->second(r), e.second) << e.first;
+  }
+}
+
 // Works for records with a profile_tier_level_ member, which here means the VPS and the SPS. The
 // names are looked up without asking has() first, so the trace must carry all of them. Only the
 // general part is compared; sub-layer flags have their own test further down.
@@ -126,8 +149,9 @@
   EXPECT_EQ(ptl.general_level_idc_, t.get("general_level_idc")) << where;
 }
 
-// Array elements are compared at index 0 only, the entry for the lowest sub-layer. The profile,
-// tier and level fields are left out because expect_ptl handles them.
+// Arrays with one element per sub-layer are compared at index 0 to 2; an entry that a unit does not
+// code is absent from its trace and so passed over. The profile, tier and level fields are left
+// out because expect_ptl handles them.
 field_table_t<video_parameter_set_t> const vps_fields = {
   FIELD("vps_video_parameter_set_id", r.vps_video_parameter_set_id_),
   FIELD("vps_max_layers_minus1", r.vps_max_layers_minus1_),
@@ -138,6 +162,12 @@
   FIELD("vps_max_dec_pic_buffering_minus1[0]", r.vps_max_dec_pic_buffering_minus1_[0]),
   FIELD("vps_max_num_reorder_pics[0]", r.vps_max_num_reorder_pics_[0]),
   FIELD("vps_max_latency_increase_plus1[0]", r.vps_max_latency_increase_plus1_[0]),
+  FIELD("vps_max_dec_pic_buffering_minus1[1]", r.vps_max_dec_pic_buffering_minus1_[1]),
+  FIELD("vps_max_num_reorder_pics[1]", r.vps_max_num_reorder_pics_[1]),
+  FIELD("vps_max_latency_increase_plus1[1]", r.vps_max_latency_increase_plus1_[1]),
+  FIELD("vps_max_dec_pic_buffering_minus1[2]", r.vps_max_dec_pic_buffering_minus1_[2]),
+  FIELD("vps_max_num_reorder_pics[2]", r.vps_max_num_reorder_pics_[2]),
+  FIELD("vps_max_latency_increase_plus1[2]", r.vps_max_latency_increase_plus1_[2]),
   FIELD("vps_max_layer_id", r.vps_max_layer_id_),
   FIELD("vps_num_layer_sets_minus1", r.vps_num_layer_sets_minus1_),
   FIELD("vps_timing_info_present_flag", r.vps_timing_info_present_flag_),
@@ -170,6 +200,12 @@
   FIELD("sps_max_dec_pic_buffering_minus1[0]", r.sps_max_dec_pic_buffering_minus1_[0]),
   FIELD("sps_max_num_reorder_pics[0]", r.sps_max_num_reorder_pics_[0]),
   FIELD("sps_max_latency_increase_plus1[0]", r.sps_max_latency_increase_plus1_[0]),
+  FIELD("sps_max_dec_pic_buffering_minus1[1]", r.sps_max_dec_pic_buffering_minus1_[1]),
+  FIELD("sps_max_num_reorder_pics[1]", r.sps_max_num_reorder_pics_[1]),
+  FIELD("sps_max_latency_increase_plus1[1]", r.sps_max_latency_increase_plus1_[1]),
+  FIELD("sps_max_dec_pic_buffering_minus1[2]", r.sps_max_dec_pic_buffering_minus1_[2]),
+  FIELD("sps_max_num_reorder_pics[2]", r.sps_max_num_reorder_pics_[2]),
+  FIELD("sps_max_latency_increase_plus1[2]", r.sps_max_latency_increase_plus1_[2]),
   FIELD("log2_min_luma_coding_block_size_minus3", r.log2_min_luma_coding_block_size_minus3_),
   FIELD("log2_diff_max_min_luma_coding_block_size", r.log2_diff_max_min_luma_coding_block_size_),
   FIELD("log2_min_luma_transform_block_size_minus2", r.log2_min_luma_transform_block_size_minus2_),
@@ -181,6 +217,11 @@
   FIELD("amp_enabled_flag", r.amp_enabled_flag_),
   FIELD("sample_adaptive_offset_enabled_flag", r.sample_adaptive_offset_enabled_flag_),
   FIELD("pcm_enabled_flag", r.pcm_enabled_flag_),
+  FIELD("pcm_sample_bit_depth_luma_minus1", r.pcm_sample_bit_depth_luma_minus1_),
+  FIELD("pcm_sample_bit_depth_chroma_minus1", r.pcm_sample_bit_depth_chroma_minus1_),
+  FIELD("log2_min_pcm_luma_coding_block_size_minus3", r.log2_min_pcm_luma_coding_block_size_minus3_),
+  FIELD("log2_diff_max_min_pcm_luma_coding_block_size", r.log2_diff_max_min_pcm_luma_coding_block_size_),
+  FIELD("pcm_loop_filter_disabled_flag", r.pcm_loop_filter_disabled_flag_),
   FIELD("num_short_term_ref_pic_sets", r.num_short_term_ref_pic_sets_),
   FIELD("long_term_ref_pics_present_flag", r.long_term_ref_pics_present_flag_),
   FIELD("num_long_term_ref_pics_sps", r.num_long_term_ref_pics_sps_),
@@ -207,10 +248,15 @@
   FIELD("field_seq_flag", r.vui_parameters_.field_seq_flag_),
   FIELD("frame_field_info_present_flag", r.vui_parameters_.frame_field_info_present_flag_),
   FIELD("default_display_window_flag", r.vui_parameters_.default_display_window_flag_),
+  FIELD("def_disp_win_left_offset", r.vui_parameters_.def_disp_win_left_offset_),
+  FIELD("def_disp_win_right_offset", r.vui_parameters_.def_disp_win_right_offset_),
+  FIELD("def_disp_win_top_offset", r.vui_parameters_.def_disp_win_top_offset_),
+  FIELD("def_disp_win_bottom_offset", r.vui_parameters_.def_disp_win_bottom_offset_),
   FIELD("vui_timing_info_present_flag", r.vui_parameters_.vui_timing_info_present_flag_),
   FIELD("vui_num_units_in_tick", r.vui_parameters_.vui_num_units_in_tick_),
   FIELD("vui_time_scale", r.vui_parameters_.vui_time_scale_),
   FIELD("vui_poc_proportional_to_timing_flag", r.vui_parameters_.vui_poc_proportional_to_timing_flag_),
+  FIELD("vui_num_ticks_poc_diff_one_minus1", r.vui_parameters_.vui_num_ticks_poc_diff_one_minus1_),
   FIELD("vui_hrd_parameters_present_flag", r.vui_parameters_.vui_hrd_parameters_present_flag_),
   FIELD("bitstream_restriction_flag", r.vui_parameters_.bitstream_restriction_flag_),
   FIELD("tiles_fixed_structure_flag", r.vui_parameters_.tiles_fixed_structure_flag_),
@@ -474,6 +520,66 @@
   EXPECT_EQ(vps.vps_reserved_three_2bits_, 3);
 }
 
+// Completes a profile_tier_level for three sub-layers. Sub-layer 1 has a level but no profile, so
+// 8 bits follow the flags and the reserved bits, not 88 + 8.
+void write_sub_layer_level(rbsp_t& w)
+{
+  w.flag(0).flag(0).flag(0).flag(1);
+  w.u(12, 0);
+  w.u(8, 60);
+}
+
+// The ordering info of three sub-layers, all nine values different. Without `all` the flag is 0
+// and only the values of the highest sub-layer are coded.
+void write_ordering_info(rbsp_t& w, bool all)
+{
+  w.flag(all);
+  if(all)
+    w.ue(1).ue(0).ue(7).ue(3).ue(2).ue(8);
+  w.ue(5).ue(4).ue(9);
+}
+
+TEST(hvc_parameter_sets, vps_with_three_sub_layers)
+{
+  for(bool const all : {true, false})
+  {
+    SCOPED_TRACE(all ? "all sub-layers coded" : "highest sub-layer coded");
+    rbsp_t w;
+    // VPS 9, one layer, three sub-layers, no temporal id nesting.
+    w.u(4, 9).u(2, 3).u(6, 0).u(3, 2).flag(0).u(16, 0xffff);
+    trov_test::hevc::write_ptl(w);
+    write_sub_layer_level(w);
+    write_ordering_info(w, all);
+    w.u(6, 0).ue(0); // one layer, one layer set
+    // The tick count is coded because the POC flag before it is 1. The record keeps neither, but a
+    // reader that missed the count would not end at the end of the data.
+    w.flag(1).u(32, 1001).u(32, 24000).flag(1).ue(3).ue(0);
+    w.flag(0).trailing();
+    video_parameter_set_t const vps = vps_of(w.nal(NAL_VPS));
+    EXPECT_FALSE(vps.profile_tier_level_.sub_layer_profile_present_flag_[1]);
+    EXPECT_TRUE(vps.profile_tier_level_.sub_layer_level_present_flag_[1]);
+    expect_values(vps, vps_fields,
+                  {{"vps_video_parameter_set_id", 9},
+                   {"vps_max_sub_layers_minus1", 2},
+                   {"vps_temporal_id_nesting_flag", 0},
+                   {"vps_sub_layer_ordering_info_present_flag", all},
+                   {"vps_timing_info_present_flag", 1},
+                   {"vps_num_units_in_tick", 1001},
+                   {"vps_time_scale", 24000}});
+    if(all)
+      expect_values(vps, vps_fields,
+                    {{"vps_max_dec_pic_buffering_minus1[0]", 1},
+                     {"vps_max_num_reorder_pics[0]", 0},
+                     {"vps_max_latency_increase_plus1[0]", 7},
+                     {"vps_max_dec_pic_buffering_minus1[1]", 3},
+                     {"vps_max_num_reorder_pics[1]", 2},
+                     {"vps_max_latency_increase_plus1[1]", 8},
+                     {"vps_max_dec_pic_buffering_minus1[2]", 5},
+                     {"vps_max_num_reorder_pics[2]", 4},
+                     {"vps_max_latency_increase_plus1[2]", 9}});
+  }
+}
+
 TEST(hvc_parameter_sets, profile_tier_level_with_sub_layers)
 {
   // maxNumSubLayersMinus1 2: two pairs of sub-layer flags (the first with a
@@ -573,6 +679,78 @@
   EXPECT_EQ(bare.vui_parameters_.video_format_, 5);
   EXPECT_EQ(bare.vui_parameters_.colour_primaries_, 2u);
   EXPECT_EQ(bare.vui_parameters_.matrix_coeffs_, 2u);
+}
+
+// Neighbouring values differ wherever they can, so that two swapped fields are noticed.
+TEST(hvc_parameter_sets, sps_with_sub_layers_windows_and_pcm)
+{
+  for(bool const all : {true, false})
+  {
+    SCOPED_TRACE(all ? "all sub-layers coded" : "highest sub-layer coded");
+    rbsp_t w;
+    w.u(4, 9).u(3, 2).flag(0);
+    trov_test::hevc::write_ptl(w, 2, 123);
+    write_sub_layer_level(w);
+    w.ue(6).ue(1).ue(1920).ue(1088);
+    w.flag(1).ue(5).ue(6).ue(7).ue(8);      // conformance window
+    w.ue(2).ue(1).ue(4);                    // bit depths, POC LSB length
+    write_ordering_info(w, all);
+    w.ue(1).ue(2).ue(0).ue(3).ue(1).ue(2);  // block sizes and depths
+    w.flag(0).flag(1).flag(0).flag(1);      // scaling lists, AMP, SAO, PCM
+    w.u(4, 7).u(4, 6).ue(2).ue(0).flag(1);
+    w.ue(0).flag(0).flag(0).flag(1);        // no reference sets, no MVP, smoothing
+    // VUI: overscan, frame-field info, display window and timing only.
+    w.flag(1).flag(0).flag(1).flag(1).flag(0).flag(0).flag(0).flag(0).flag(1);
+    w.flag(1).ue(1).ue(2).ue(3).ue(4);
+    w.flag(1).u(32, 1001).u(32, 60000).flag(1).ue(2).flag(0);
+    w.flag(0);
+    w.flag(0).trailing();
+    seq_parameter_set_t const sps = sps_of(w.nal(NAL_SPS));
+    expect_values(sps, sps_fields,
+                  {{"sps_video_parameter_set_id", 9},
+                   {"sps_max_sub_layers_minus1", 2},
+                   {"sps_seq_parameter_set_id", 6},
+                   {"pic_width_in_luma_samples", 1920},
+                   {"pic_height_in_luma_samples", 1088},
+                   {"conf_win_left_offset", 5},
+                   {"conf_win_right_offset", 6},
+                   {"conf_win_top_offset", 7},
+                   {"conf_win_bottom_offset", 8},
+                   {"bit_depth_luma_minus8", 2},
+                   {"bit_depth_chroma_minus8", 1},
+                   {"log2_min_luma_coding_block_size_minus3", 1},
+                   {"log2_diff_max_min_luma_coding_block_size", 2},
+                   {"max_transform_hierarchy_depth_inter", 1},
+                   {"max_transform_hierarchy_depth_intra", 2},
+                   {"amp_enabled_flag", 1},
+                   {"sample_adaptive_offset_enabled_flag", 0},
+                   {"pcm_sample_bit_depth_luma_minus1", 7},
+                   {"pcm_sample_bit_depth_chroma_minus1", 6},
+                   {"log2_min_pcm_luma_coding_block_size_minus3", 2},
+                   {"log2_diff_max_min_pcm_luma_coding_block_size", 0},
+                   {"pcm_loop_filter_disabled_flag", 1},
+                   {"sps_temporal_mvp_enabled_flag", 0},
+                   {"strong_intra_smoothing_enabled_flag", 1},
+                   {"overscan_appropriate_flag", 1},
+                   {"frame_field_info_present_flag", 1},
+                   {"def_disp_win_left_offset", 1},
+                   {"def_disp_win_right_offset", 2},
+                   {"def_disp_win_top_offset", 3},
+                   {"def_disp_win_bottom_offset", 4},
+                   {"vui_time_scale", 60000},
+                   {"vui_num_ticks_poc_diff_one_minus1", 2}});
+    if(all)
+      expect_values(sps, sps_fields,
+                    {{"sps_max_dec_pic_buffering_minus1[0]", 1},
+                     {"sps_max_num_reorder_pics[0]", 0},
+                     {"sps_max_latency_increase_plus1[0]", 7},
+                     {"sps_max_dec_pic_buffering_minus1[1]", 3},
+                     {"sps_max_num_reorder_pics[1]", 2},
+                     {"sps_max_latency_increase_plus1[1]", 8},
+                     {"sps_max_dec_pic_buffering_minus1[2]", 5},
+                     {"sps_max_num_reorder_pics[2]", 4},
+                     {"sps_max_latency_increase_plus1[2]", 9}});
+  }
 }
 
 TEST(hvc_parameter_sets, sps_chroma_444_reads_separate_colour_plane)
@@ -714,6 +892,52 @@
   EXPECT_EQ(s1.delta_poc_[2], 1);
 }
 
+// An index equal to the number of SPS sets means a set coded in a slice header. Only there is
+// delta_idx_minus1 coded, so any SPS set can be the reference and not just the last one.
+TEST(hvc_parameter_sets, short_term_set_of_a_slice_header)
+{
+  sps_recipe_t recipe;
+  recipe.num_short_term_ref_pic_sets = 2;
+  recipe.st_ref_pic_sets = [](rbsp_t& w) {
+    // Set 0 is -1 and +2, set 1 is -4 alone and coded explicitly.
+    w.ue(1).ue(1).ue(0).flag(1).ue(1).flag(1);
+    w.flag(0).ue(1).ue(0).ue(3).flag(1);
+  };
+  seq_parameter_set_t sps = sps_of(make_sps(recipe));
+  ASSERT_EQ(sps.st_ref_pic_sets_[1].num_delta_pocs_, 1u);
+  EXPECT_EQ(sps.st_ref_pic_sets_[1].delta_poc_[0], -4);
+
+  rbsp_t w;
+  // Two sets back, which is set 0, with deltaRps -3; the second entry is kept but unused.
+  w.flag(1).ue(1).flag(1).ue(2).flag(1).flag(0).flag(1).flag(1);
+  w.u(8, 0xa5).trailing(); // a marker for the position after the set
+  std::vector<uint8_t> const bytes = w.bytes();
+  trov::rbsp_bitstream_t is(bytes.data(), bytes.data() + bytes.size());
+  st_ref_pic_set(sps.st_ref_pic_sets_, 2, 2, is);
+  st_ref_pic_set_t const& s = sps.st_ref_pic_sets_[2];
+  ASSERT_EQ(s.num_delta_pocs_, 3u);
+  EXPECT_EQ(s.num_negative_pics_, 3u);
+  EXPECT_EQ(s.delta_poc_[0], -4);
+  EXPECT_EQ(s.delta_poc_[1], -1);
+  EXPECT_EQ(s.delta_poc_[2], -3);
+  EXPECT_TRUE(s.used_by_curr_pic_[0]);
+  EXPECT_FALSE(s.used_by_curr_pic_[1]);
+  EXPECT_TRUE(s.used_by_curr_pic_[2]);
+  EXPECT_EQ(trov::read_bits(is, 8), 0xa5u);
+
+  // Three sets back would be set -1. Enough bits follow that the data cannot run out first.
+  rbsp_t bad;
+  bad.flag(1).ue(2).flag(0).ue(0).u(32, 0xffffffff).trailing();
+  std::vector<uint8_t> const bad_bytes = bad.bytes();
+  std::string const text = trov_test::failure_text(
+    [&] {
+      trov::rbsp_bitstream_t reader(bad_bytes.data(), bad_bytes.data() + bad_bytes.size());
+      st_ref_pic_set(sps.st_ref_pic_sets_, 2, 2, reader);
+    },
+    TROV_415);
+  EXPECT_EQ(text.find("Error parsing bitstream"), std::string::npos) << text;
+}
+
 TEST(hvc_parameter_sets, pps_fields_tiles_deblocking_extension)
 {
   pps_recipe_t recipe;
@@ -754,6 +978,48 @@
   EXPECT_TRUE(pps.pps_extension_present_flag_);
 }
 
+TEST(hvc_parameter_sets, pps_signed_values_and_optional_parts)
+{
+  rbsp_t w;
+  w.ue(3).ue(1).flag(0).flag(1).u(3, 2).flag(1).flag(0);
+  w.ue(1).ue(2);
+  w.se(-17).flag(0).flag(1);
+  w.flag(1).ue(2);                          // CU QP delta with its depth
+  w.se(-5).se(7).flag(1);
+  w.flag(0).flag(1).flag(0);                // weighted prediction, bypass
+  w.flag(1).flag(0);                        // tiles, no entropy coding sync
+  w.ue(1).ue(2).flag(1).flag(0);            // uniform tiles: no sizes follow
+  w.flag(1).flag(1).flag(0).flag(1);        // deblocking disabled: no offsets follow
+  w.flag(0).flag(0).ue(3);
+  w.flag(1).flag(0).trailing();
+  expect_values(pps_of(w.nal(NAL_PPS)), pps_fields,
+                {{"pps_pic_parameter_set_id", 3},
+                 {"pps_seq_parameter_set_id", 1},
+                 {"output_flag_present_flag", 1},
+                 {"num_extra_slice_header_bits", 2},
+                 {"sign_data_hiding_enabled_flag", 1},
+                 {"cabac_init_present_flag", 0},
+                 {"init_qp_minus26", -17},
+                 {"constrained_intra_pred_flag", 0},
+                 {"transform_skip_enabled_flag", 1},
+                 {"cu_qp_delta_enabled_flag", 1},
+                 {"diff_cu_qp_delta_depth", 2},
+                 {"pps_cb_qp_offset", -5},
+                 {"pps_cr_qp_offset", 7},
+                 {"pps_slice_chroma_qp_offsets_present_flag", 1},
+                 {"weighted_pred_flag", 0},
+                 {"weighted_bipred_flag", 1},
+                 {"tiles_enabled_flag", 1},
+                 {"entropy_coding_sync_enabled_flag", 0},
+                 {"pps_loop_filter_across_slices_enabled_flag", 1},
+                 {"deblocking_filter_override_enabled_flag", 0},
+                 {"pps_deblocking_filter_disabled_flag", 1},
+                 {"lists_modification_present_flag", 0},
+                 {"log2_parallel_merge_level_minus2", 3},
+                 {"slice_segment_header_extension_present_flag", 1},
+                 {"pps_extension_present_flag", 0}});
+}
+
 // ---------------------------------------------------------------------------
 // Bad input: every case fails with TROV_415 and names what is wrong
 // ---------------------------------------------------------------------------
